The ticket resumption tests mostly check when a ticket must stop working. They do not check that a ticket stays good after a harmless server change, such as reloading the same CA or a day passing within the certificate's validity. They also leave untested whose identity a resumed session carries, what happens to altered tickets, and what happens after the server is set up anew. A client certificate that fails to load goes unnoticed, as does a finished handshake at the wrong protocol version or one that carries no data. Please cover these cases under both TLS versions, keeping the existing checks.

The tests in question let a client meet a server, change the server, and look at whether the client's second meeting resumes. The cases around expiry and trust expect a refusal. A refusal is a weak result on its own, because many unrelated faults also produce a full handshake or a failed one. I want each of these refusals to have a counterpart in which a similar change leaves the ticket good.

Expiry shows this best. The present case moves the verification time of the certificate store ahead by 3 * 24 * 3600, which is 259200 seconds, and expects no resumption. The test certificates are valid for two days, or 172800 seconds, so they have expired by then. The case would also pass if setting any verification time on the store were enough to spoil a ticket. With the clock only 24 hours ahead, or 86400 seconds, the certificate is still valid and the session should resume with the operator's names.

Both expiry cases need the same few OpenSSL calls, so I move them into a fixture helper, `VerifyLater`, which takes the number of hours. The old case then passes 72 hours, the same 259200 seconds as today, and its expectation stays as it is. The helper still relies on `X509_STORE_set1_param` copying the parameters, so the temporary object can be freed when the helper returns.

Trust needs the same treatment. A second helper, `TrustOnly`, installs an empty store in the server context and loads one CA file into it through the Boost context. Loading the CA that issued the operator certificate must leave the ticket good, because the certificate inside it still verifies against the context's current store. This shows that replacing the store does not by itself end a ticket.

Loading a different CA must shut the operator out, both by its ticket and by its certificate. To show that the server still works after that, I issue a certificate named "successor" from the second CA. That client must complete a full handshake and then resume under its own names, "successor" and "hall". Without this half, a server that refuses everybody would satisfy the case. `CertificateNames` is documented to give the common names first and then the DNS names, which fixes the order that I expect.

Next comes the question of whose identity a resumed session carries. In an ordinary return the same client configuration makes both meetings, so the test cannot tell whether the names come from the ticket or from the client's own certificate. I separate the two by exchanging sessions. A client without a certificate offers the operator's session, and a client with the operator certificate offers an anonymous one. The first must resume with the names "operator" and "desk", and the second must resume with no names. The client shows no certificate during resumption, so the server can only use what the session holds.

An altered ticket should count as no ticket, and the client should then get through by a full handshake. OpenSSL offers no direct way to change the ticket inside an `SSL_SESSION`, so I serialise the session with `i2d_SSL_SESSION`, overwrite the ticket bytes with others of the same length, and parse the result with `d2i_SSL_SESSION`. Keeping the length unchanged leaves the surrounding DER structure valid.

I considered writing garbage in place of the whole ticket, but one flipped bit is a sharper test, and its position matters. I flip a bit in the first byte, in the middle byte and in the last byte. For a ticket of 200 bytes, those are the indexes 0, 100 and 199. In OpenSSL's usual ticket layout these fall into the key name, the encrypted state and the authentication code, though the expectation does not depend on that layout. In each case the handshake must finish, must not resume, and must still report the operator's names.

This case also needs a counterpart, because copying a session through its serialised form could itself lose something. The same function therefore makes a copy with the ticket unchanged, and that copy must resume. If the ticket cannot be found in the serialised bytes or the lengths differ, the function returns null. `Meet` treats a null session as an offer of nothing, and a full handshake would then look like the expected refusal, so the test asserts that each altered copy exists before using it.

A server that is set up anew is close to what happens when the process restarts. I assign a new context to the fixture's `_server` and renew its ticket secret. The old ticket cannot be opened there, so the client must get a full handshake. I then offer the session from that handshake once more and expect it to resume, because losing old tickets must not prevent the new server from issuing usable ones.

The shared setup has a gap of its own. `Client` ignores the results of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`. If a misspelt name such as "operatr" is passed today, both calls fail silently and the caller gets a context that behaves like a client without a certificate. With the results checked, each failed call is reported together with the name "operatr". An empty name still skips loading, so anonymous clients work as before.

`Meet` is the right place for two checks that concern every finished handshake. The client's version is only capped, so a run meant for TLS 1.3 could settle on TLS 1.2 and the results would say nothing. Comparing `SSL_version` with the test parameter rules that out. The second check sends a short text in each direction, because a finished handshake does not by itself prove that both sides hold matching keys. Putting both in `Meet` also covers the existing cases and leaves the `Handshake` result as it is.

The order inside `Meet` matters. The one-byte read that processes the TLS 1.3 tickets stays ahead of the new data, so it still finds no application data. Its comment says that none is sent, which would no longer hold for the whole function, so I narrow it to the time before the read. The new data is exchanged only when both sides have finished, because a refused client is an expected outcome in some cases.

I leave two things out on purpose. I do not assert that the expired certificate also fails the full handshake, because that depends on how the server applies the store's time there, which would still have to be checked. I also do not test that resumption leaves a session's life unextended, since that would need a wait or a controllable clock for tickets. All the new cases belong to the parameterised fixture, so each runs under TLS 1.2 and TLS 1.3.

@@ -6,7 +6,8 @@
  * optionally offering a kept session, and reports four things: whether it finished, whether the
  * server resumed, which names the server knows the client by, and the session to come back with.
  * ComeBackAfter meets once, changes the server, then meets again with the first session, while
- * TlsSuites checks which TLS 1.2 suites a server takes and which it prefers.
+ * TlsSuites checks which TLS 1.2 suites a server takes and which it prefers. Every meeting that
+ * finishes must have agreed on the version under test and must carry data both ways.
  */
 #include "agentd/http/TlsSessions.h"
 
@@ -14,7 +15,10 @@
 #include <openssl/bio.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -67,6 +71,40 @@
   }
 }
 
+// Whether what one side says arrives at the other.
+bool Arrives(SSL* from, SSL* to) {
+  const std::string said = "still here";
+  const int size = static_cast<int>(said.size());
+  std::string heard(said.size(), ' ');
+  return SSL_write(from, said.data(), size) == size && SSL_read(to, heard.data(), size) == size &&
+         heard == said;
+}
+
+std::vector<unsigned char> TicketOf(const SSL_SESSION* session) {
+  const unsigned char* ticket = nullptr;
+  std::size_t length = 0;
+  SSL_SESSION_get0_ticket(session, &ticket, &length);
+  return std::vector<unsigned char>(ticket, ticket + length);
+}
+
+// A copy of the session that has this ticket, of the same length, in place of its own. Null if that
+// cannot be made.
+Kept CopyWithTicket(SSL_SESSION* session, const std::vector<unsigned char>& ticket) {
+  // OpenSSL has no setter for the ticket, so it is replaced in the serialized session. With the
+  // length unchanged, the DER around it stays valid.
+  std::vector<unsigned char> written(static_cast<std::size_t>(i2d_SSL_SESSION(session, nullptr)));
+  unsigned char* end = written.data();
+  i2d_SSL_SESSION(session, &end);
+  const std::vector<unsigned char> old = TicketOf(session);
+  const auto place = std::search(written.begin(), written.end(), old.begin(), old.end());
+  if (place == written.end() || ticket.size() != old.size()) {
+    return nullptr;
+  }
+  std::copy(ticket.begin(), ticket.end(), place);
+  const unsigned char* start = written.data();
+  return Kept(d2i_SSL_SESSION(nullptr, &start, static_cast<long>(written.size())));
+}
+
 // The parameter is the highest protocol version the client may use: TLS1_2_VERSION or
 // TLS1_3_VERSION.
 class TlsSessions : public testing::TestWithParam<int> {
@@ -78,6 +116,9 @@
     _certificates->MakeCa("ca");
     _certificates->Issue("server", "ca", "DNS:server");
     _certificates->Issue("operator", "ca", "DNS:desk");
+    // A second CA with a client of its own, for servers that change whom they trust.
+    _certificates->MakeCa("other");
+    _certificates->Issue("successor", "other", "DNS:hall");
   }
   static void TearDownTestSuite() { _certificates.reset(); }
 
@@ -97,8 +138,14 @@
     // An empty name gives a client without a certificate, used to check that an anonymous session
     // resumes without an identity.
     if (!certificate.empty()) {
-      SSL_CTX_use_certificate_file(context.get(), _certificates->Pem(certificate).c_str(), SSL_FILETYPE_PEM);
-      SSL_CTX_use_PrivateKey_file(context.get(), _certificates->Key(certificate).c_str(), SSL_FILETYPE_PEM);
+      EXPECT_EQ(SSL_CTX_use_certificate_file(context.get(), _certificates->Pem(certificate).c_str(),
+                                             SSL_FILETYPE_PEM),
+                1)
+          << certificate;
+      EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), _certificates->Key(certificate).c_str(),
+                                            SSL_FILETYPE_PEM),
+                1)
+          << certificate;
     }
     return context;
   }
@@ -116,7 +163,7 @@
     Connect(near.get(), far.get());
     char byte = 0;
     // Under TLS 1.3 tickets arrive after the handshake. The one-byte read gets no data, since none
-    // is sent, but it makes the client process the tickets so that SSL_get1_session returns a
+    // is sent before it, but it makes the client process the tickets so that SSL_get1_session returns a
     // resumable session.
     SSL_read(near.get(), &byte, 1);  // takes the tickets
     // Both sides must have finished. A client that finished while the server refused would not
@@ -124,6 +171,10 @@
     Handshake handshake{.done = SSL_is_init_finished(near.get()) == 1 && SSL_is_init_finished(far.get()) == 1,
                         .resumed = SSL_session_reused(far.get()) == 1};
     if (handshake.done) {
+      // The client's version is only capped, so what was agreed on is checked here.
+      EXPECT_EQ(SSL_version(far.get()), GetParam());
+      EXPECT_TRUE(Arrives(near.get(), far.get()));
+      EXPECT_TRUE(Arrives(far.get(), near.get()));
       handshake.names = CertificateNames(far.get());
       // SSL_get1_session takes a new reference to the session, and Kept releases that reference
       // later.
@@ -145,6 +196,21 @@
     return Meet(client.get(), first.kept.get());
   }
 
+  // Lets the server verify certificates as if it were that much later.
+  void VerifyLater(std::chrono::hours ahead) {
+    const std::unique_ptr<X509_VERIFY_PARAM, decltype(&X509_VERIFY_PARAM_free)> later(
+        X509_VERIFY_PARAM_new(), &X509_VERIFY_PARAM_free);
+    X509_VERIFY_PARAM_set_time(later.get(), std::time(nullptr) + std::chrono::seconds(ahead).count());
+    // A set1 call copies the parameters into the store, so `later` may be freed on return.
+    X509_STORE_set1_param(SSL_CTX_get_cert_store(Server()), later.get());
+  }
+
+  // Gives the server a new store that holds this CA and no other.
+  void TrustOnly(const std::string& ca) {
+    SSL_CTX_set_cert_store(Server(), X509_STORE_new());
+    _server.load_verify_file(_certificates->Pem(ca));
+  }
+
   inline static std::unique_ptr<Testing::Certificates> _certificates;
   boost::asio::ssl::context _server;
 };
@@ -152,6 +218,8 @@
 // The issued name plus the DNS entry of the operator certificate, in the order the server reports
 // them.
 const std::vector<std::string> operatorsNames = {"operator", "desk"};
+// Likewise of the client that the other CA vouches for.
+const std::vector<std::string> successorsNames = {"successor", "hall"};
 
 TEST_P(TlsSessions, AClientThatComesBackIsSparedTheHandshakeAndKnownAsBefore) {
   // An empty change: the second meeting should resume and know the client exactly as the full
@@ -183,17 +251,32 @@
   EXPECT_TRUE(again.names.empty());
 }
 
+TEST_P(TlsSessions, ASessionTellsWhoBeganItWhoeverBringsItBack) {
+  const Context named = Client("operator");
+  const Context nameless = Client("");
+  const Handshake byOperator = Meet(named.get());
+  const Handshake byNobody = Meet(nameless.get());
+  ASSERT_TRUE(byOperator.done);
+  ASSERT_TRUE(byNobody.done);
+  // No certificate is shown when a session resumes, so the names can only come from the session.
+  const Handshake asOperator = Meet(nameless.get(), byOperator.kept.get());
+  EXPECT_TRUE(asOperator.resumed);
+  EXPECT_EQ(asOperator.names, operatorsNames);
+  const Handshake asNobody = Meet(named.get(), byNobody.kept.get());
+  EXPECT_TRUE(asNobody.resumed);
+  EXPECT_TRUE(asNobody.names.empty());
+}
+
+TEST_P(TlsSessions, ACertificateThatIsStillValidLaterIsGoodByItsTicket) {
+  // One day of the two that the certificates are valid for.
+  const Handshake again = ComeBackAfter([this] { VerifyLater(std::chrono::hours(24)); });
+  EXPECT_TRUE(again.resumed);
+  EXPECT_EQ(again.names, operatorsNames);
+}
+
 TEST_P(TlsSessions, ACertificateThatHasExpiredSinceIsNotGoodByItsTicket) {
-  const Handshake again = ComeBackAfter([this] {
-    const std::unique_ptr<X509_VERIFY_PARAM, decltype(&X509_VERIFY_PARAM_free)> later(
-        X509_VERIFY_PARAM_new(), &X509_VERIFY_PARAM_free);
-    // Moves the store's verification time three days ahead (3 * 24 * 3600 seconds), a time at
-    // which the test takes the operator certificate to have expired.
-    X509_VERIFY_PARAM_set_time(later.get(), std::time(nullptr) + 3 * 24 * 3600);
-    // A set1 call copies the parameters into the store, so `later` may be freed when the lambda
-    // ends.
-    X509_STORE_set1_param(SSL_CTX_get_cert_store(Server()), later.get());
-  });
+  // Three days ahead, when the certificates, valid for two, have expired.
+  const Handshake again = ComeBackAfter([this] { VerifyLater(std::chrono::hours(72)); });
   EXPECT_FALSE(again.resumed);
 }
 
@@ -219,6 +302,62 @@
   const Handshake again = ComeBackAfter([this] { ResumeSessions(Server(), std::chrono::seconds(-1)); });
   EXPECT_TRUE(again.done);
   EXPECT_FALSE(again.resumed);
+}
+
+TEST_P(TlsSessions, ATicketStaysGoodWhenItsCaIsLoadedAnew) {
+  // A new store alone ends no ticket; what counts is whether the CA is in it.
+  const Handshake again = ComeBackAfter([this] { TrustOnly("ca"); });
+  EXPECT_TRUE(again.resumed);
+  EXPECT_EQ(again.names, operatorsNames);
+}
+
+TEST_P(TlsSessions, WhenAnotherCaIsTrustedInsteadItsClientsComeBack) {
+  const Handshake again = ComeBackAfter([this] { TrustOnly("other"); });
+  EXPECT_FALSE(again.resumed);
+  EXPECT_FALSE(again.done);
+  // The server does not refuse everybody now: a client of the new CA is served, and resumes.
+  const Context client = Client("successor");
+  const Handshake first = Meet(client.get());
+  ASSERT_TRUE(first.done);
+  const Handshake back = Meet(client.get(), first.kept.get());
+  EXPECT_TRUE(back.resumed);
+  EXPECT_EQ(back.names, successorsNames);
+}
+
+TEST_P(TlsSessions, AServerSetUpAnewTakesNoOldTicketButGivesNewOnes) {
+  const Handshake again = ComeBackAfter([this] {
+    _server = MakeTlsContext(_certificates->ServerFiles("server", "ca"));
+    RenewTicketSecret(Server());
+  });
+  ASSERT_TRUE(again.done);
+  EXPECT_FALSE(again.resumed);
+  EXPECT_EQ(again.names, operatorsNames);
+  const Context client = Client("operator");
+  const Handshake third = Meet(client.get(), again.kept.get());
+  EXPECT_TRUE(third.resumed);
+  EXPECT_EQ(third.names, operatorsNames);
+}
+
+TEST_P(TlsSessions, AnAlteredTicketCountsAsNone) {
+  const Context client = Client("operator");
+  const Handshake first = Meet(client.get());
+  ASSERT_TRUE(first.done);
+  const std::vector<unsigned char> ticket = TicketOf(first.kept.get());
+  ASSERT_FALSE(ticket.empty());
+  for (const std::size_t at : {std::size_t{0}, ticket.size() / 2, ticket.size() - 1}) {
+    std::vector<unsigned char> altered = ticket;
+    altered[at] ^= 1;
+    const Kept copy = CopyWithTicket(first.kept.get(), altered);
+    // Meet would take null for no session at all, and the refusal would prove nothing.
+    ASSERT_NE(copy, nullptr) << at;
+    const Handshake again = Meet(client.get(), copy.get());
+    EXPECT_TRUE(again.done) << at;
+    EXPECT_FALSE(again.resumed) << at;
+    EXPECT_EQ(again.names, operatorsNames) << at;
+  }
+  // A copy with the ticket as it was resumes, so it is not the copying that spoils the others.
+  const Kept same = CopyWithTicket(first.kept.get(), ticket);
+  EXPECT_TRUE(Meet(client.get(), same.get()).resumed);
 }
 
 // Whether a client that offers only these suites, with such a certificate of the server, is spoken to, and
